CreateProcess refuses every call that passes an environment block: it returns FALSE with ERROR_INVALID_PARAMETER. A caller that wants a started program to see other variables has to change its own environment first, which affects the whole calling process. Accept a block of Windows-1252 entries and give the started program those variables in place of the caller's. The command line, the channel and the drive folders must still reach it, and it must stay in the caller's session when the block does not mention the display or the IPC space. A block flagged as Unicode stays refused. Calls without a block must behave as before.

CreateProcess takes the platform's `environment` parameter but supports only one value for it. The first check joins `environment` to the tests for a missing program and a missing `processInformation`, so any non-null block ends in `Refuse(ERROR_INVALID_PARAMETER)`. Nothing looks at what the block says. The error also misleads, because a block is a perfectly valid argument on the platform.

The reason for the refusal lies in `ChildEnvironment`. It has a single source, the process's own `environ`, which it copies entry by entry while skipping the variables the layer writes itself. It then appends a fresh command line variable, a fresh channel variable and one drive variable per letter. There is no way to hand it a different set of variables. A caller that needs one has to call setenv on itself, start the program and undo the change, and every other thread sees the altered environment meanwhile.

I keep that structure and make the source selectable. The function has two halves: the variables that are simply handed on, and the ones the layer must always write. Only the first half depends on the caller's choice, so a null block still reads `environ`, and a given block is parsed instead. The second half runs for both. A started program therefore finds its command line, its channel and its drives however its environment was put together.

I considered merging the block over the caller's own variables, which would be less work for callers. On the platform, however, a block replaces the environment completely, and leaving a variable out is how a caller removes it. With a merge, a caller could not get rid of a variable at all. So the block replaces the caller's variables, apart from a small exception for the session.

The session needs that exception because the host expresses it through variables. On the platform a started program belongs to its starter's session whatever its environment contains. In this program a session is the set of processes that share `DISPLAY` and `VARNO_IPC_SPACE`. Without the exception, a block that mentions neither would start a program that probably has no display to show on and cannot reach its starter's windows. I therefore copy those two from the caller when the block does not name them.

`XAUTHORITY` joins them, because an X display commonly refuses a client that cannot find the authority file. If the block does name one of the three, the block's value wins, even when it is empty. A caller can thus still send a program to another display on purpose. I keep the list to these three and do not guess at `HOME` or locale variables, since those are ordinary settings that the caller decides by writing the block.

The block's layout is a run of zero-terminated entries closed by an empty one. The parser builds a `std::string_view` on each entry and advances by its size plus one for the zero byte. It stops at the first empty entry, so an entirely empty block gives no variables of its own and only the session and layer variables follow. Like the platform, it has to trust the caller to terminate the block, because the call carries no length.

Entries are system text, so each goes through `layer::Cp1252ToUtf8`, as the command line and the arguments do already. That direction converts whole, because every Windows-1252 byte has a character, so it adds no failure case. Names keep their case: the host distinguishes `Path` from `PATH`, and silently rewriting a name would be a surprise of its own.

Two kinds of entry are left out. Entries that begin with an equals sign, such as `=C:=C:\VARNO4`, are how the platform records a current folder per drive; they name no variable on the host, and the same holds for an entry with no equals sign at all. The other kind is the layer's own variables. If a block copied from some environment carried an old `VARNO_PROCESS_CHANNEL`, it would stand ahead of the one appended here. A lookup by name normally returns the first match, so the started program would read the stale descriptor number. `IsLayerVariable` applies the same filter to both sources.

The platform also allows a UTF-16 block, announced by the creation flag with value 0x400. Read as single bytes, such a block would fall apart into entries of one Latin letter each, because the byte after each letter is zero, and it would end where its first UTF-16 entry does. The started program would then get a nearly empty environment with no error anywhere. I keep the refusal with ERROR_INVALID_PARAMETER for exactly that combination. The flag without a block remains harmless, as it is today, because the check requires `environment` to be set as well. The constant goes into this file, since Process.h does not define the flag.

As an example, take a block holding `MODE=print` and `TITLE=Gr\xF6\xDFe`, passed with flags 0 by a program whose own `DISPLAY` is `:0`. Under the present lines the call returns FALSE and nothing starts. Under the new lines the started program sees `MODE=print`, `TITLE=Größe` in UTF-8 and `DISPLAY=:0`, plus the caller's `XAUTHORITY` and `VARNO_IPC_SPACE` if they are set. The command line, the channel and the 26 drive variables follow. The caller's `PATH` is absent because the block does not name it.

If the same block also holds `DISPLAY=:5`, then `AddSessionVariables` finds the name and leaves it alone, so the program goes to `:5`. If it holds `VARNO_DRIVE_C=/tmp`, that entry is dropped and the appended value from `DriveFolder` is the one that counts. This keeps the promise in the existing comment that the started program sees the drives as this one does.

Existing calls should notice nothing. The start benchmark, for one, passes nullptr here, which selects `OwnVariables`; that copies `environ` in the same order and with the same omissions for well-formed entries. The program lookup is also independent of the block: the child environment is assembled only after `program` is settled, so a `PATH` in the block affects the started program and not the search for it. That matches the platform, where the block belongs to the new process alone.

A test should start a small program that prints its environment. It should check that a block's variable arrives, that one set only in the caller does not, and that a byte such as `\xF6` arrives as UTF-8. It should also cover `DISPLAY` both absent from the block and named in it, a stale channel entry in the block, and an empty block. One more case should pass a block with flag 0x400 and expect FALSE with ERROR_INVALID_PARAMETER. If an existing test expects any block to be refused, it would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,15 @@
 // command line and the write end of the channel back to the starter.
 constexpr const char* kCommandLineVariable = "VARNO_COMMAND_LINE";
 constexpr const char* kChannelVariable = "VARNO_PROCESS_CHANNEL";
+// The folder that stands for a drive; the drive's letter follows.
+constexpr const char* kDrivePrefix = "VARNO_DRIVE_";
+// What places a program in its session: the display it shows on, the file
+// that lets it in there, and the space in which programs reach each other's
+// windows.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "XAUTHORITY", "VARNO_IPC_SPACE"};
+// The platform's CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16,
+// which the system, whose texts are Windows-1252, never writes.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;
 constexpr char kIdleWord = 'I';
 constexpr char kExitWord = 'X';
 
@@ -508,20 +518,63 @@
 
 // ---- starting -----------------------------------------------------------
 
-std::vector<std::string> ChildEnvironment(const std::string& commandLine, int channel) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view text(*entry);
-    if (text.starts_with(std::string(kCommandLineVariable) + "=") ||
-        text.starts_with(std::string(kChannelVariable) + "=") || text.starts_with("VARNO_DRIVE_"))
-      continue;
-    env.emplace_back(text);
-  }
+// The name in an environment's entry ("NAME=value"); empty for an entry that
+// names no variable, as the platform's current folders of the drives, which
+// begin with the equals sign ("=C:=C:\VARNO4").
+std::string_view VariableName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether the layer itself writes the variable for each program it starts.
+bool IsLayerVariable(std::string_view name) {
+  return name == kCommandLineVariable || name == kChannelVariable || name.starts_with(kDrivePrefix);
+}
+
+// This program's variables that a program it starts inherits (host text).
+std::vector<std::string> OwnVariables() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry; ++entry)
+    if (!IsLayerVariable(VariableName(*entry))) variables.emplace_back(*entry);
+  return variables;
+}
+
+// The variables of a caller's environment block, as host text: entries of
+// system text one behind the other, each ended by a zero byte, with an empty
+// entry after the last.
+std::vector<std::string> BlockVariables(const char* block) {
+  std::vector<std::string> variables;
+  while (*block) {
+    const std::string_view entry(block);
+    const std::string_view name = VariableName(entry);
+    if (!name.empty() && !IsLayerVariable(name)) variables.push_back(layer::Cp1252ToUtf8(entry));
+    block += entry.size() + 1;
+  }
+  return variables;
+}
+
+// On the platform a started program belongs to its starter's session whatever
+// its variables say. Here variables make the session, so those that a block
+// does not name are this program's own.
+void AddSessionVariables(std::vector<std::string>& variables) {
+  for (const char* wanted : kSessionVariables) {
+    const bool named = std::any_of(variables.begin(), variables.end(),
+                                   [wanted](const std::string& entry) { return VariableName(entry) == wanted; });
+    const char* own = named ? nullptr : std::getenv(wanted);
+    if (own) variables.push_back(std::string(wanted) + "=" + own);
+  }
+}
+
+// The started program's environment: the variables of the caller's block or,
+// without one (null), this program's own, and then what the layer hands over.
+std::vector<std::string> ChildEnvironment(const std::string& commandLine, int channel, const char* block) {
+  std::vector<std::string> env = block ? BlockVariables(block) : OwnVariables();
+  if (block) AddSessionVariables(env);
   env.push_back(std::string(kCommandLineVariable) + "=" + layer::Cp1252ToUtf8(commandLine));
   env.push_back(std::string(kChannelVariable) + "=" + std::to_string(channel));
   // The started program sees the drives as this one does.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    env.push_back(std::string("VARNO_DRIVE_") + letter + "=" + layer::DriveFolder(letter));
+    env.push_back(std::string(kDrivePrefix) + letter + "=" + layer::DriveFolder(letter));
   return env;
 }
 
@@ -570,8 +623,9 @@
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFO,
                    LPPROCESS_INFORMATION processInformation) {
-  if ((!applicationName && !commandLine) || !processInformation || environment)
-    return Refuse(ERROR_INVALID_PARAMETER);
+  if ((!applicationName && !commandLine) || !processInformation) return Refuse(ERROR_INVALID_PARAMETER);
+  // Read as Windows-1252, a UTF-16 block would end within its first entry.
+  if (environment && (creationFlags & kUnicodeEnvironment)) return Refuse(ERROR_INVALID_PARAMETER);
   // A program that is to end starts nothing that would outlive it.
   if (layer::SessionEnd::Asked()) return Refuse(ERROR_SHUTDOWN_IN_PROGRESS);
   std::string line = commandLine ? commandLine : "";
@@ -601,7 +655,7 @@
 
   std::vector<std::string> arguments{program};
   for (size_t i = 1; i < words.size(); ++i) arguments.push_back(layer::Cp1252ToUtf8(words[i]));
-  std::vector<std::string> env = ChildEnvironment(line, channel[1]);
+  std::vector<std::string> env = ChildEnvironment(line, channel[1], static_cast<const char*>(environment));
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(env);
 
